When a group is edited in the organizer and its file has been changed by something else since it was read, saving replaces the file with the organizer's own lines. Lines added elsewhere are lost, and lines removed elsewhere come back. Saving should combine both sets of changes as the file stands when the save begins, keeping the organizer's order for lines it already has. A group that could not be read when selected, but can be by then, should keep its lines too. The member list on screen should stay as edited until the group is entered again. Otherwise saving should work as before.

SaveSelected builds its text from m_lines alone and hands it to WriteTextFile8 for m_selected. It never looks at what the file holds at that moment. The only comparison it makes is LinesChanged, which sets m_lines against m_saved, and both of those lists live in memory. If anything else has written the group since LoadLines read it, that work disappears with the next save, and no message says so.

The file can easily be written by someone else. A group is an ordinary text file, so a user may open it in an editor or have a second copy of the program running. CGroupFiles::SaveOpenSites also writes open sites to a group file. The organizer may hold edits for as long as the group stays selected, so the gap between reading and writing is as long as the user makes it.

Take a group read as a, b, c. The user deletes b and adds x, so m_lines is a, c, x, while another writer appends n and the file now holds a, b, c, n. The present code writes a, c, x, and n is gone. I want the file to end as a, c, n, x: the user's deletion and addition are both honoured, and n stays after c, the line it followed in the file.

The information needed for this is already here. m_saved is the state both sides started from, m_lines is the user's version, and a fresh ReadGroupLines gives the other writer's version. Those are the three inputs of a three-way merge, so I need no new member and the class declaration can stay as it is. Asking the user which version to keep would be the obvious alternative, but it would still throw one side's work away, and it would put a question in the middle of moving around the tree.

I treat the lists as collections with repeats and do not run a positional diff. ModifyLine puts the changed line at the end, and users move lines up and down, so a positional diff would report conflicts where nobody disagrees. Counting works better. A line that the base has and the file lacks was removed outside, and a line that the file has beyond the base was added outside. The user's order is the starting point, so a pure reordering by the other writer gives way to the order in the organizer.

Repeated lines need care, because the same address may stand twice in a group. One helper, LinesBeyond, crosses off one known entry per equal line, so two copies against one leave one over. Removals made on both sides have to cancel out. If the base is a, a and each side drops one copy, the result should be a single a, whereas subtracting the outside removal from the user's list again would leave nothing. The same goes for additions: if both sides add x, one x is enough.

Each outside addition needs a place. I walk through the file's lines and remember the position just after the last one that also stands in the merged list. A new line goes in at that position. If the line before it was deleted by the user, the position simply stays after the previous surviving one; in the example above c itself survives, so n lands right behind it. Lines added at the top of the file go to the top. When an outside removal concerns one of several equal lines, the first copy goes, since equal strings do not tell which copy was meant.

The group that failed to load is the harshest case today. LoadLines leaves m_lines and m_saved empty, and the first AddLine makes them differ, so a save writes that one line over the whole file. Suppose the file holds a and b, becomes readable again, and the user has added x. The present code writes x alone. With an empty base, a and b count as outside additions and are placed at the front, so the file becomes a, b, x.

If the file still cannot be read when saving, or has been deleted, there is nothing to merge with. In that case I write m_lines exactly as now, and a failed write still goes through ReportCantOpen and returns false. The extra read must not report anything of its own, or one failure would produce two messages. ReadGroupLines answers with a bool and leaves the reporting to its caller, as LoadLines already relies on.

The next question is what m_lines should hold after a merge. Putting the merged list into it looks natural but is risky. The dialog passes a row to SetCurrentLine, and m_current is an index into m_lines. If a save inserted lines while the same group stayed selected, as during a rename, the rows on screen and the model's indexes could stop matching. Therefore m_lines stays as the user sees it, and the merged lines go only to the file.

That choice works because m_saved becomes m_lines after the save, not the merged list. After the example, both memory lists are a, c, x and the file is a, c, n, x. If the user then adds y, the next save sees n as beyond the base once more and writes a, c, n, x, y. Setting m_saved to the merged list would do the opposite: n would look like a line the user had deleted, and the following save would drop it. Selecting the group again after leaving it runs LoadLines, which then shows n.

There is one case where no write is needed. If the other writer has already made the same changes, the merged list equals what the file holds, and SaveSelected can record m_lines as saved and return true. When nothing has changed outside, the file equals m_saved, the merge is skipped and m_lines is written as before. The read happens only after the LinesChanged test, so an unedited group costs no extra file access on leaving.

The merge is quadratic in the number of lines, because removeOne and indexOf scan the list. A group is a handful of addresses that are all opened together, so I prefer the plain lists to hash counts. A writer that replaces the file between my read and my write can still be overwritten. That window is now the length of one save, where before it was the whole editing time, and closing it entirely would need file locking that every writer of group files would have to share.

Tests should pin down the a, c, n, x result, a line removed outside staying removed, an addition made on both sides appearing once, and one copy of a surviving when each side drops one of two. Two consecutive saves with an outside line between them are worth a test of their own, since that is where a wrong m_saved would show. Another should check that Lines and CurrentLine are unchanged by a merging SaveSelected, and that entering the group again shows the combined lines. A file deleted before the save should still be written with the user's lines.

@@ -1,8 +1,12 @@
 /*
  * Holds the group organizer's state: the selected tree item, the selected group's lines as edited
- * (m_lines) and as last read or written (m_saved), and the selected line. SaveSelected writes only
+ * (m_lines) and as last read or saved (m_saved), and the selected line. SaveSelected writes only
  * when those two lists differ. Select calls it before moving, and so do RenameSelected and the Add
- * operations, so edits survive moving around the tree without needless writes. Folder listing,
+ * operations, so edits survive moving around the tree without needless writes. When the file was
+ * changed by something else in the meantime, SaveSelected merges those changes with the edits made
+ * here, taking m_saved as the common starting point. The merged lines go to the file only: m_lines
+ * stays as shown until the group is entered again, so that line numbers keep their meaning.
+ * Folder listing,
  * renaming and deleting go through the borrowed CGroupFolderAccess callbacks, while group files
  * are read and written directly. The member operations edit m_lines in memory and keep m_current
  * at -1 or at a valid index.
@@ -48,6 +52,16 @@
     return name;
 }
 
+// The text of a group file: every line, an empty one too, followed by CR LF.
+QString GroupText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 QString ParentOf(const QString& path)
 {
     QString item = path;
@@ -58,6 +72,60 @@
         item.chop(1);
     }
     return item.left(item.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entries of `lines` that `known` does not account for, in their order. One entry of `known`
+// accounts for one equal line: [a,a] beyond [a] is [a].
+QStringList LinesBeyond(const QStringList& lines, QStringList known)
+{
+    QStringList beyond;
+    for (const QString& line : lines) {
+        if (!known.removeOne(line)) {
+            beyond.append(line);
+        }
+    }
+    return beyond;
+}
+
+// Three-way merge of a group's lines: `base` is what both sides started from, `mine` the lines as
+// edited here and `disk` the lines the file holds now. Lines are compared by content and count, not
+// by position, because ModifyLine and the Move operations change positions freely. The order of
+// `mine` is kept. For example, base [a,b,c], mine [a,c,x] and disk [a,b,c,n] give [a,c,n,x].
+QStringList MergeGroupLines(const QStringList& base, const QStringList& mine,
+                            const QStringList& disk)
+{
+    QStringList merged = mine;
+    // A line removed on both sides is already missing from `mine`. Removing it once more would take
+    // a second, equal line that neither side meant to lose.
+    const QStringList removedOutside =
+        LinesBeyond(LinesBeyond(base, disk), LinesBeyond(base, mine));
+    for (const QString& line : removedOutside) {
+        merged.removeOne(line);
+    }
+
+    // Lines from the base or added here are no outside additions, so a line added on both sides
+    // appears once.
+    QStringList known = base + LinesBeyond(mine, base);
+    // Where the next outside addition goes: just after the nearest line before it in the file that
+    // is still in the merged list, or at the top when there is none.
+    qsizetype at = 0;
+    for (const QString& line : disk) {
+        if (!known.removeOne(line)) {
+            merged.insert(at, line);
+            ++at;
+            continue;
+        }
+        // Searching onwards first pairs repeated lines in order; the second search finds a line
+        // that was moved up here.
+        qsizetype found = merged.indexOf(line, at);
+        if (found < 0) {
+            found = merged.indexOf(line);
+        }
+        if (found >= 0) {
+            at = found + 1;
+        }
+    }
+    return merged;
 }
 }  // namespace
 
@@ -107,16 +175,25 @@
     if (!MembersEnabled() || !LinesChanged()) {
         return true;
     }
-    QString text;
-    for (const QString& line : m_lines) {
-        text += line + QStringLiteral("\r\n");
-    }
-    if (!WriteTextFile8(m_selected, text)) {
+    // The file may have been written by something else since it was read, so its present lines are
+    // looked at first. A file that is gone or unreadable has nothing to merge; the write below
+    // then succeeds or reports the failure.
+    QStringList disk;
+    const bool readable = CGroupFiles::ReadGroupLines(m_selected, &disk);
+    QStringList lines = m_lines;
+    if (readable && disk != m_saved) {
+        lines = MergeGroupLines(m_saved, m_lines, disk);
+    }
+    // When the same changes were already made outside, the file is right as it stands.
+    const bool upToDate = readable && lines == disk;
+    if (!upToDate && !WriteTextFile8(m_selected, GroupText(lines))) {
         CGroupFiles::ReportCantOpen(m_selected);
         return false;
     }
-    // m_saved moves only after a successful write, so after a failure LinesChanged stays true and
-    // the next save tries again.
+    // m_saved moves only once the file is right, so after a failure LinesChanged stays true and
+    // the next save tries again. It takes m_lines and not the merged lines: lines that came from
+    // outside must still count as outside additions in the next save, or they would look like
+    // lines deleted here.
     m_saved = m_lines;
     return true;
 }
@@ -133,6 +210,8 @@
     if (!SaveSelected()) {
         return false;
     }
+    // Entering a group always reads its file, so lines that an earlier save merged in from outside
+    // show from here on.
     m_selected = path;
     LoadLines();
     return true;
@@ -144,11 +223,13 @@
     m_current = -1;
     // Only a group is read; selecting a folder leaves both lists empty and m_current at -1.
     if (MembersEnabled() && !CGroupFiles::ReadGroupLines(m_selected, &m_lines)) {
-        // Unreadable: shown empty and never written back unless edited.
+        // Unreadable: shown empty and never written back unless edited. If the file can be read
+        // again by then, SaveSelected keeps its lines, since none of them is in the empty m_saved.
         m_lines.clear();
         CGroupFiles::ReportCantOpen(m_selected);
     }
-    // The lines just read count as saved, so LinesChanged stays false until the first edit.
+    // The lines just read count as saved, so LinesChanged stays false until the first edit. They
+    // are also the starting point from which SaveSelected tells outside changes from edits.
     m_saved = m_lines;
 }
 
@@ -232,7 +313,9 @@
     if (renamed.isEmpty()) {
         return QString();
     }
-    // m_lines and m_saved are kept, since they belong to the same group under its new path.
+    // m_lines and m_saved are kept, since they belong to the same group under its new path. Lines
+    // that the save above merged in from outside are in the renamed file, and later saves keep
+    // them there.
     m_selected = folder ? WithSlash(renamed) : renamed;
     return m_selected;
 }
